The field model's parameters tests say little about parameters that have no value. Only one of the two heat fluxes is written as null, the old-format check stops at version 0, and the flame height callbacks are counted for plain numbers alone. The outline scale, which falls back to 1 when the drawing scale is null or zero, has no test here. Please cover these cases, including the defaults making a calculation without a version current again. Rows of older calculations can hold such nulls, so a slip there would go unnoticed. The program's behaviour stays as it is.

The fields of the parameters row are nullable numbers, and a null means something different from zero in several of them. The tests around these fields mostly use real numbers. In the heat flux test only `ef` is set to null before `WriteFields`, so the literal for `critical_q` is never checked when that field is null. In the defaults test `IsOldFormat` is asked for version 0, although the model documents the old format as version null or 0. The flame height test ends with `own` and `models` at 2 and the value at 0.75, having passed only plain numbers.

The heat flux gap matters because both fluxes are held in kW/m² and sent in W/m². A conversion that multiplies the plain value and forgets the null flag would turn a null into 0, and the server would receive a critical flux of zero in place of an absent one. Today such a mistake in `critical_q` alone would pass this test. I set `critical_q` to null first and write the fields while `ef` still holds 40. The expected literals are then `NULL` for `critical_q` and `40000` for `ef`, which also shows that one null does not spread to the other flux. The existing `ef` check follows unchanged.

For the version, setting 0 gives an old-format calculation today, and that check stays. I then call `SetNull` on the version and expect the same answer. A kvInt compares with a plain number by value only, so code that tests the value and code that tests the null flag take different routes to this answer, and the test should hold for either. After that I call `ApplyDefaults` and expect `IsOldFormat` to be false, because the default version is 1. This pins that the defaults replace a null that is already there, and not just the initial state of a fresh object.

The flame height needs care about what counts as a change. A kvDouble is equal to another one only when both the null flag and the value match, so going from 0.75 to null is a change, and setting null a second time is not. I set null twice and expect both counters to go from 2 to 3, with `GetFlameHeight` returning a null. Setting 0.75 again then raises both counters to 4. I avoid the step between 0 and null, since the result there depends on whether the comparison looks at the flag, and the header does not spell that out.

I make these calls through the model's `SetFlameHeight` rather than the one on the parameters object, which the existing loop already uses. The model's setter is documented as forwarding to the parameters, and the drawing reaches the flame height through the model. Both callbacks should therefore fire in the same way, and the counters prove it without a second test.

The outline scale gets its own test, because it is a calculation with a fallback and does not fit into the defaults or the callback test. `GetOutlineScale` is documented as 1 / drawing_scale, or 1 when the drawing scale is null or 0. A drawing scale of 0.25 gives 4, and a drawing scale of 4 gives 0.25. I place the null and the zero each after a real number in the same model, so a result left over from the previous step would show up as 4 or 0.25 instead of 1. The test also checks that a null drawing scale is still null when read back, so the fallback does not replace the held value.

I considered putting all the null cases into one table-driven test. The four behaviours have different setups and different results, however, so a shared table would need a callable in each row and would separate each null case from its ordinary counterpart. Extending the existing tests keeps the two side by side. The comment at the top of the file lists what the tests cover, so it has to mention nulls and the outline scale too.

All the expected values follow from the documented behaviour of the model and the parameters, and the numbers are chosen so that they are exact in binary floating point. No production code has to change. If one of the new checks fails, the fault is probably in how that field handles its null flag, and the `SCOPED_TRACE` text in the scale test names the drawing scale that was in use.

@@ -1,7 +1,8 @@
 // The field model's parameters row without a server: the values fn_kv_calcs_iu takes in its
 // argument order (server 47, file 44), the heat fluxes in W/m² sent and kW/m² held, the
-// defaults, the maximum fire time by the user's right, the change callback; the session
-// preludes with hostile ids; the default name; the report class of the orders.
+// defaults, the nulls, the outline scale, the maximum fire time by the user's right, the
+// change callback; the session preludes with hostile ids; the default name; the report
+// class of the orders.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
     EXPECT_DOUBLE_EQ(params->critical_q.Value(), 1.4);
     EXPECT_DOUBLE_EQ(params->ef.Value(), 40);
   }
+  // one flux null: the other still goes in W/m²
+  params->critical_q.SetNull();
+  TkvDBFields oneNull;
+  params->WriteFields(&oneNull, true);
+  EXPECT_EQ(Literal(oneNull, "critical_q"), "NULL");
+  EXPECT_EQ(Literal(oneNull, "ef"), "40000");
   params->ef.SetNull();
   TkvDBFields fields;
   params->WriteFields(&fields, true);
@@ -134,6 +141,11 @@
   EXPECT_FALSE(model.IsOldFormat());
   p->version = 0;
   EXPECT_TRUE(model.IsOldFormat());
+  p->version.SetNull();
+  EXPECT_TRUE(model.IsOldFormat());
+  // the defaults replace a null as well
+  p->ApplyDefaults();
+  EXPECT_FALSE(model.IsOldFormat());
 }
 
 // Up to 1800 s, 7200 s with the right "FF_RET_IMODEL_CALC_MAX_TIME".
@@ -155,6 +167,22 @@
   app->SetUserAccessService(before);
 }
 
+// One over the drawing scale; 1 for a null or zero one, which itself stays as it was set.
+TEST(PolCalcParams, OutlineScaleWithoutADrawingScaleIsOne) {
+  TkvPolModel model;
+  struct Case {
+    kvDouble DrawingScale;
+    double Expected;
+  };
+  // null and zero each after a number: nothing of the scale before may remain
+  for (const Case& c : {Case{0.25, 4}, Case{kvDouble(), 1}, Case{4.0, 0.25}, Case{0.0, 1}}) {
+    SCOPED_TRACE(c.DrawingScale.ToTextDef("null").toStdString());
+    model.SetDrawingScale(c.DrawingScale);
+    EXPECT_DOUBLE_EQ(model.GetOutlineScale(), c.Expected);
+    EXPECT_EQ(model.GetDrawingScale().IsNull(), c.DrawingScale.IsNull());
+  }
+}
+
 TEST(PolCalcParams, FlameHeightCallsBackOnlyOnAChange) {
   TkvPolModel model;
   TkvPolModelParams* params = model.GetParams();
@@ -168,6 +196,15 @@
   EXPECT_EQ(own, 2);
   EXPECT_EQ(models, 2);
   EXPECT_DOUBLE_EQ(model.GetFlameHeight().Value(), 0.75);
+  // through the model: a null is a change once, the number after it again
+  for (int pass = 0; pass < 2; ++pass) model.SetFlameHeight(kvDouble());
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(models, 3);
+  EXPECT_TRUE(model.GetFlameHeight().IsNull());
+  model.SetFlameHeight(0.75);
+  EXPECT_EQ(own, 4);
+  EXPECT_EQ(models, 4);
+  EXPECT_FALSE(model.GetFlameHeight().IsNull());
 }
 
 // Ids from a file or the user go in as one literal each; an empty id stays ''; the client
